The present tests check windowed occlusion with one small window in the middle of the client area, put there before the only present. The back buffer also gets the same pixels every time it is filled, so a present that leaves an earlier frame on the screen still looks correct.

Please cover, for the blit and the processor copy, windows on top at edges, in pairs and right beside the client area, and a window on top that moves, hides, reappears or drops below between presents. Also check a hinted blit under such a window. Successive frames should be distinguishable on the screen.

The question these tests ask is which pixels a present puts on the screen. They answer it by filling the back buffer with a known value per pixel and comparing the whole screen with a prediction. Two things limit that answer today: the value depends on position alone, and the window on top in the windowed placement test always has the same shape and place relative to the client area.

The value problem first. Pattern packs x from bit 12 upwards and y below it. Window pixel (10, 20) is therefore 0xA014 whenever FillBack runs, however many presents have gone before. If a second present copies nothing at all, any pixel that already reached the screen still compares equal. Pixel (0, 0) has the value 0, which is black and probably also what a cleared screen holds, so that pixel proves little even on a first present.

The hint test shows the effect. Its first present copies the bound of two hints, x from 10 to 110 and rows from height - 110 to height - 10. The second present is meant to copy the whole client area. Because the back buffer is unchanged between the two, the second comparison really tests just the pixels outside the first bound. A driver that skipped the area it had already shown would pass.

I want the frame number to be part of the pixel value. The display in these tests is 640 by 480, so y fits in nine bits and x starts at bit 12, which leaves bits 9 to 11 free. A frame number from 1 to 7 fits there and keeps every value distinct across positions and frames. Pixel (10, 20) becomes 0xA214 in frame 1 and 0xA414 in frame 2, and pixel (0, 0) becomes 0x200 in frame 1, so no value is black any more.

FillBack can advance the number itself, so its existing callers keep their form and every fill counts as a new frame. ExpectScreen then predicts the frame drawn last. The alternative is to pass a frame number to both functions, but each test would then have to keep the two calls in step, and a mismatch would look like a driver fault. Since only three bits are free, FillBack asserts that the number stays below 8, because an eighth frame would spill into the bits of x.

Occlusion is the larger gap. The placement test puts a 60 by 40 window a third of the way into the client area. That always leaves some of the client area uncovered on all four sides. It never cuts the client area in two, never hangs over an edge, and never involves two windows whose rectangles overlap. Those are the shapes that produce different lists of visible rectangles, and the processor copy in particular probably has to walk such a list itself.

I therefore add a set of layouts and run each one with the back buffer in video memory and in system memory. The window stays at (40, 30) with a size of 200 by 150, so its client area spans screen x from 40 to 240 and y from 30 to 180. The layouts are a corner, the left edge, a strip across the whole width, two separate windows, two overlapping ones, a window that only touches the right edge, and one that hides everything except the last column.

The last two layouts check the bounds. For the window beside the client area, left is 240, the first column past the client area, so nothing may be left out. For the almost complete cover, right is 239 and is exclusive. Window pixel (198, 0) lies at screen x 238 and must keep its earlier value, while pixel (199, 0) lies at 239 and must show 0xC7200 in the first frame. I stop short of a completely hidden window, because what DrvSwapBuffers should return when nothing is visible still has to be checked in the driver.

The next question is whether the visible area is up to date at each present. A driver could read it once and reuse it, and a test with a single present after the cover appears would not notice. So one test keeps a single window on top and draws a new frame after each change to it: first in place, then moved, then hidden, then shown again, then put at the bottom of the Z-order. That takes five frames, within the limit of seven. After the move, the old place has to show the new frame and the new place has to keep the previous one, which only works because the two frames differ.

Hints and occlusion also need to be tried together, since each narrows what a present may touch. With the hint (10, 10, 100, 100) in a window 150 high, the bound covers x from 10 to 110 and top-down rows from 40 to 140. A window on top at screen (100, 100) to (180, 130) covers window x from 60 to 140 and rows from 70 to 100. Pixel (50, 80) must appear, (70, 80) lies in the bound but is covered, and (150, 80) is uncovered but outside the bound. The following present carries no hints, so it must show everything uncovered. I keep this to the blit, which is the way the existing hint test presents.

The test that makes the mode usable again gains from distinct frames too. At present it refuses one present and then shows the only frame ever drawn. I let frame 1 reach the screen first, draw frame 2, and have that present refused while the screen is compared with what frame 1 left. Once the flag is cleared, the layer swap has to bring up frame 2. This separates a refusal that truly shows nothing from one that shows something already there.

Creating and destroying the windows on top by hand would repeat the same long CreateWindowExA call in every new test. A small fixture helper that takes a screen rectangle, with Drop destroying whatever it made, keeps the tests short and also cleans up when an assertion leaves a test early. The placement test and the full-screen test move to it as well, and their rectangles stay the same: 60 by 40 at the same corner in both. The full-screen case still expects the window on top to be painted over.

I compute the expected pixels from the literal rectangles in each test and not from platform::VisibleClientRects. That function would be shorter to use, but the display stand-in probably builds the driver's clip list from the same information, so a mistake there would cancel out. A plain check of each screen pixel against each rectangle is slower but independent, and at this display size the cost is small.

What the tests should pin down is therefore this: a successful windowed present shows the frame drawn last on every uncovered pixel of the area it is asked to copy, and leaves every other screen pixel as it was. No existing expectation is loosened. The placement test still checks SwapProc and that AfterFlips stays 0, and the full-screen test still expects one flip to be told.

@@ -1,5 +1,6 @@
 // Presenting the back buffer: what reaches the screen by blit and by
-// processor copy, swap hints, the refusals and the full-screen blit. The test
+// processor copy, under windows on top that come and go, swap hints, the
+// refusals and the full-screen blit. The test
 // drives the driver objects it links (the front library would load a second
 // copy of the driver whose records the test could not reach), so the context
 // record is made here as a make-current leaves it.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/context_records.h"
@@ -35,8 +37,22 @@
     return v;
 }
 
-// A distinct 24-bit value for every window pixel, as 8:8:8 shows it.
-uint32_t Pattern(int x, int y) { return (static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y)) & 0xFFFFFF; }
+// A distinct 24-bit value for every window pixel of every frame from 1 to 7,
+// as 8:8:8 shows it; never black. The frame takes bits 9 to 11, which y (below
+// 512) and x leave free.
+uint32_t Pattern(int x, int y, uint32_t frame) {
+    return (static_cast<uint32_t>(x) << 12 | frame << 9 | static_cast<uint32_t>(y)) & 0xFFFFFF;
+}
+
+// Whether the rectangle holds the screen pixel.
+bool InRect(const RECT& r, int sx, int sy) { return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom; }
+
+// Whether none of the rectangles holds the screen pixel.
+bool Uncovered(const std::vector<RECT>& covers, int sx, int sy) {
+    for (const RECT& r : covers)
+        if (InRect(r, sx, sy)) return false;
+    return true;
+}
 
 class Swap : public ::testing::Test {
 protected:
@@ -55,8 +71,11 @@
         std::free(gc);
         platform::RestoreVideoMemory();
     }
-    // Unbinds and destroys the window made by Make.
+    // Unbinds and destroys the window made by Make, after the windows that
+    // CoverWith put on top.
     void Drop() {
+        for (HWND cover : covers) DestroyWindow(cover);
+        covers.clear();
         if (linked) UnlinkContextRecord(&record);
         linked = false;
         record = WglContextRecord{};
@@ -100,21 +119,33 @@
         linked = true;
     }
 
-    // Writes Pattern into the whole back buffer, through its lock.
+    // Puts a visible window on top of all others at a screen rectangle; Drop
+    // destroys it.
+    HWND CoverWith(const RECT& r) {
+        HWND top = CreateWindowExA(0, "Scene", "top", WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(top, nullptr);
+        if (top) covers.push_back(top);
+        return top;
+    }
+
+    // Draws the next frame: writes its Pattern into the whole back buffer,
+    // through its lock.
     void FillBack() {
+        ASSERT_LT(++frame, 8u);  // Pattern has three bits for it
         BufferSet* s = &drawable->Buffers;
         ASSERT_EQ(s->Back.Lock(&s->Back, s), 1);
         ASSERT_NE(s->Back.Base, nullptr);
         for (int y = 0; y < drawable->Height; ++y)
             for (int x = 0; x < drawable->Width; ++x) {
-                const uint32_t value = Pattern(x, y);
+                const uint32_t value = Pattern(x, y, frame);
                 std::memcpy(s->Back.Base + y * s->Back.Pitch + x * 4, &value, 4);
             }
         ASSERT_EQ(s->Back.Unlock(&s->Back, s), 1);
     }
 
-    // Whether the screen shows the window's pixel (x, y) of the back buffer
-    // where `shown` says so, and what it showed before elsewhere.
+    // Whether the screen shows the window's pixel (x, y) of the frame drawn
+    // last where `shown` says so, and what it showed before elsewhere.
     template <typename Shown>
     void ExpectScreen(const platform::ScreenImage& before, int left, int top, Shown shown) {
         const platform::ScreenImage after = platform::ReadScreen();
@@ -124,7 +155,7 @@
             for (int sx = 0; sx < after.width; ++sx) {
                 const int x = sx - left, y = sy - top;
                 const bool inside = x >= 0 && y >= 0 && x < drawable->Width && y < drawable->Height;
-                const uint32_t want = inside && shown(x, y) ? Pattern(x, y) : before.At(sx, sy);
+                const uint32_t want = inside && shown(x, y) ? Pattern(x, y, frame) : before.At(sx, sy);
                 if (after.At(sx, sy) != want && wrong++ < 5)
                     ADD_FAILURE() << "screen (" << sx << ", " << sy << ") = " << std::hex << after.At(sx, sy)
                                   << ", want " << want;
@@ -140,6 +171,8 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     DrawableRecord* drawable = nullptr;
+    std::vector<HWND> covers;  // made by CoverWith
+    uint32_t frame = 0;        // the one FillBack drew last
 };
 
 struct Placement {
@@ -158,18 +191,12 @@
     EXPECT_EQ(drawable->SwapProc, p.SystemMemory ? &SwapCopyRects : &SwapBlitClipped);
     // Covers the client area's middle.
     const RECT cover = {p.X + p.Width / 3, p.Y + p.Height / 3, p.X + p.Width / 3 + 60, p.Y + p.Height / 3 + 40};
-    HWND top = CreateWindowExA(0, "Scene", "top", WS_VISIBLE, cover.left, cover.top, 60, 40, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    FillBack();
-    const platform::ScreenImage before = platform::ReadScreen();
-    EXPECT_TRUE(DrvSwapBuffers(dc));
-    ExpectScreen(before, p.X, p.Y, [&](int x, int y) {
-        const int sx = x + p.X, sy = y + p.Y;
-        return !(sx >= cover.left && sx < cover.right && sy >= cover.top && sy < cover.bottom);
-    });
+    ASSERT_NE(CoverWith(cover), nullptr);
+    FillBack();
+    const platform::ScreenImage before = platform::ReadScreen();
+    EXPECT_TRUE(DrvSwapBuffers(dc));
+    ExpectScreen(before, p.X, p.Y, [&](int x, int y) { return !InRect(cover, x + p.X, y + p.Y); });
     EXPECT_EQ(AfterFlips, 0);  // only a full-screen window's flip is told
-    DestroyWindow(top);
 }
 
 const Placement Placements[] = {
@@ -183,6 +210,77 @@
 INSTANTIATE_TEST_SUITE_P(Presents, SwapPlacement, ::testing::ValuesIn(Placements),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Windows on top of a client area at screen (40, 30) to (240, 180), in screen
+// coordinates.
+struct CoverLayout {
+    const char* Name;
+    std::vector<RECT> Rects;
+};
+
+// The second parameter: whether the back buffer is in system memory.
+class SwapCovered : public Swap, public ::testing::WithParamInterface<std::tuple<CoverLayout, bool>> {};
+
+// Whatever shape the windows on top leave visible, a present fills it to the
+// last pixel and touches nothing under them.
+TEST_P(SwapCovered, ShowsExactlyTheUncoveredPixels) {
+    const CoverLayout& layout = std::get<0>(GetParam());
+    Make(40, 30, 200, 150, std::get<1>(GetParam()));
+    for (const RECT& r : layout.Rects) ASSERT_NE(CoverWith(r), nullptr);
+    FillBack();
+    const platform::ScreenImage before = platform::ReadScreen();
+    EXPECT_TRUE(DrvSwapBuffers(dc));
+    ExpectScreen(before, 40, 30, [&](int x, int y) { return Uncovered(layout.Rects, x + 40, y + 30); });
+}
+
+const CoverLayout CoverLayouts[] = {
+    {"Corner", {{20, 10, 100, 80}}},
+    {"LeftEdge", {{0, 60, 70, 120}}},
+    {"WholeWidth", {{30, 80, 260, 110}}},
+    {"TwoApart", {{60, 50, 100, 90}, {150, 110, 210, 160}}},
+    {"TwoOverlapping", {{80, 60, 150, 120}, {120, 90, 200, 150}}},
+    {"BesideOnly", {{240, 30, 300, 180}}},
+    {"AllButLastColumn", {{40, 30, 239, 180}}},
+};
+INSTANTIATE_TEST_SUITE_P(Presents, SwapCovered,
+                         ::testing::Combine(::testing::ValuesIn(CoverLayouts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Copy" : "Blit") +
+                                    std::get<0>(info.param).Name;
+                         });
+
+// The parameter: whether the back buffer is in system memory.
+class SwapEitherWay : public Swap, public ::testing::WithParamInterface<bool> {};
+
+// Each present goes by the windows on top as they are then, not as they were
+// at an earlier one.
+TEST_P(SwapEitherWay, EachPresentFollowsTheCoverAsItIsThen) {
+    Make(40, 30, 200, 150, GetParam());
+    const RECT first = {60, 50, 120, 90}, second = {150, 100, 210, 140};
+    const HWND cover = CoverWith(first);
+    ASSERT_NE(cover, nullptr);
+    const auto presentUnder = [&](const char* step, const std::vector<RECT>& rects) {
+        SCOPED_TRACE(step);
+        FillBack();
+        const platform::ScreenImage before = platform::ReadScreen();
+        EXPECT_TRUE(DrvSwapBuffers(dc));
+        ExpectScreen(before, 40, 30, [&](int x, int y) { return Uncovered(rects, x + 40, y + 30); });
+    };
+    presentUnder("in place", {first});
+    EXPECT_TRUE(MoveWindow(cover, second.left, second.top, 60, 40, FALSE));
+    presentUnder("moved", {second});
+    platform::SetWindowVisible(cover, false);
+    EXPECT_FALSE(platform::WindowVisible(cover));
+    presentUnder("hidden", {});
+    platform::SetWindowVisible(cover, true);
+    EXPECT_TRUE(platform::WindowVisible(cover));
+    presentUnder("shown again", {second});
+    platform::SetWindowZOrder(cover, PLATFORM_HWND_BOTTOM);
+    presentUnder("below", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presents, SwapEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Copy" : "Blit"); });
+
 // Hints in GL coordinates (y from the bottom): the present copies their bound
 // only and consumes them, so the next present copies the whole client area.
 TEST_F(Swap, SwapHintsLimitOnePresent) {
@@ -196,8 +294,30 @@
     // Bound x 10..110, GL y 10..110: rows height-110 .. height-10 top-down.
     ExpectScreen(before, 40, 30,
                  [&](int x, int y) { return x >= 10 && x < 110 && y >= height - 110 && y < height - 10; });
+    FillBack();  // a new frame, so the hinted part has to be copied again too
     EXPECT_TRUE(DrvSwapBuffers(dc));
     ExpectScreen(before, 40, 30, [](int, int) { return true; });
+}
+
+// A hinted present still leaves out what a window on top covers, and so does
+// the whole present after it.
+TEST_F(Swap, SwapHintsStopAtAWindowOnTop) {
+    const int height = 150;
+    Make(40, 30, 200, height);
+    // Window x 60..140, rows 70..100: partly inside the hint, partly beside it.
+    const RECT cover = {100, 100, 180, 130};
+    ASSERT_NE(CoverWith(cover), nullptr);
+    FillBack();
+    const platform::ScreenImage before = platform::ReadScreen();
+    AddSwapHintRect(&drawable->Buffers, 10, 10, 100, 100);
+    EXPECT_TRUE(DrvSwapBuffers(dc));
+    ExpectScreen(before, 40, 30, [&](int x, int y) {
+        const bool hinted = x >= 10 && x < 110 && y >= height - 110 && y < height - 10;
+        return hinted && !InRect(cover, x + 40, y + 30);
+    });
+    FillBack();
+    EXPECT_TRUE(DrvSwapBuffers(dc));
+    ExpectScreen(before, 40, 30, [&](int x, int y) { return !InRect(cover, x + 40, y + 30); });
 }
 
 // The refusals: nothing reaches the screen and DrvSwapBuffers says FALSE;
@@ -235,13 +355,19 @@
     }
 }
 
-// A usable mode again makes the drawable present again.
+// A usable mode again makes the drawable present again: the refused present
+// leaves the earlier frame on the screen, the next one shows the new frame.
 TEST_F(Swap, PresentsResumeWhenTheModeIsUsableAgain) {
     Make(40, 30, 200, 150);
     FillBack();
     const platform::ScreenImage before = platform::ReadScreen();
+    EXPECT_TRUE(DrvSwapBuffers(dc));
+    ExpectScreen(before, 40, 30, [](int, int) { return true; });
+    const platform::ScreenImage firstFrame = platform::ReadScreen();
+    FillBack();
     drawable->Flags |= DrawableModeUnusable;
     EXPECT_FALSE(DrvSwapBuffers(dc));
+    EXPECT_EQ(platform::ReadScreen().pixels, firstFrame.pixels);
     drawable->Flags &= ~DrawableModeUnusable;
     EXPECT_TRUE(DrvSwapLayerBuffers(dc, 1));
     ExpectScreen(before, 40, 30, [](int, int) { return true; });
@@ -253,13 +379,12 @@
     Make(0, 0, DisplayWidth, DisplayHeight);
     ASSERT_NE(drawable->Flags & DrawableFullScreen, 0u);
     EXPECT_EQ(drawable->SwapProc, &SwapBlit);
-    HWND top = CreateWindowExA(0, "Scene", "top", WS_VISIBLE, 100, 100, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(CoverWith({100, 100, 160, 140}), nullptr);
     FillBack();
     const platform::ScreenImage before = platform::ReadScreen();
     EXPECT_TRUE(DrvSwapBuffers(dc));
     ExpectScreen(before, 0, 0, [](int, int) { return true; });
     EXPECT_EQ(AfterFlips, 1);
-    DestroyWindow(top);
 }
 
 // The record and its drawable are used under the process-wide mutex, so no
